In the conversion key tests, EveryRunChangesTheKey spells out all six inputs for each variant, so a reader has to compare long argument lists to see which one differs. The repetition also hides that the destination format's code is never varied alone, although its properties are. Each variant should state only what it changes from the base, and the destination code should be covered too.

EveryRunChangesTheKey derives a base key from GuidOf(1), GuidOf(2), the same BGRA float format on both sides, a false scene flag and GuidOf(3). It then repeats the whole DeriveConversionKey call for eight variants. Most arguments in each call are copies of the base values, and apart from the shared format constant nothing ties those copies to the base call. If someone changed a base value and missed one variant, that variant would differ in two inputs. Its EXPECT_NE would still pass, but it would no longer show that the intended input matters.

The repetition also hides a gap. The comment says that code and properties are altered separately to show that each one reaches the hash, yet otherCode is only ever passed as the source format. The destination side gets otherProperties and nothing else. A derivation that ignored the destination code would therefore pass this test. The comparison with the reference key probably catches that mistake already, but this test claims to cover every run, so it should catch it as well.

I put the base inputs in one place, a small KeyInputs struct whose default member values are the base. A helper, KeyWith, builds those inputs, lets a function alter them and derives the key. The base key is then KeyWith with a function that changes nothing, and each variant is a short lambda naming the field it touches. I considered local lambdas taking only the GUID seeds or only the formats, but they would still pass unchanged values by position, which is the part that is hard to read. A plain function pointer is enough for the parameter, because none of the lambdas captures anything. The inputs are created afresh on every call, so one variant cannot leak into the next.

Two examples show the effect. The variant for the source GUID passes GuidOf(9), GuidOf(2), the format twice, false and GuidOf(3) today; with the helper it only sets in.source to GuidOf(9), and the same six values reach DeriveConversionKey. For the new case, the BGRA code is 0x42475241, and XOR with 0x100 gives 0x42475341. At present that altered code appears only on the source side. The new variant applies it to in.destinationFormat.code and leaves the source format and both properties words as they are, so a differing key can only come from the destination code.

The swapped case needs some care, since it is the one variant that sets two fields: source becomes GuidOf(2) and destination becomes GuidOf(1), exactly as in the existing call. All eight existing comparisons keep their inputs and the loop still checks every entry against the base, so no check gets weaker. The XOR comment stays accurate, and now holds for both formats. DeriveConversionKey hashes the code and properties of both formats, so the added comparison should pass with the program as it stands.

@@ -60,6 +60,24 @@
     return key;
 }
 
+// The inputs of the base key that EveryRunChangesTheKey varies.
+struct KeyInputs {
+    zel::Guid source = GuidOf(1);
+    zel::Guid destination = GuidOf(2);
+    zel::PixelFormat sourceFormat = zel::kPixelFormat_BGRA_4444_32f;
+    zel::PixelFormat destinationFormat = zel::kPixelFormat_BGRA_4444_32f;
+    bool scene = false;
+    zel::Guid settings = GuidOf(3);
+};
+
+// The key of the base inputs after alter has changed them.
+zel::Guid KeyWith(void (*alter)(KeyInputs&)) {
+    KeyInputs in;
+    alter(in);
+    return CSC::DeriveConversionKey(in.source, in.destination, in.sourceFormat, in.destinationFormat, in.scene,
+                                    in.settings);
+}
+
 TEST(ConversionKey, HashesTheSevenRunsInOrder) {
     const zel::PixelFormat sourceFormat = zel::kPixelFormat_BGRA_4444_32f;
     const zel::PixelFormat destinationFormat = zel::kPixelFormat_VUYA_4444_8u_709;
@@ -78,22 +96,20 @@
 }
 
 TEST(ConversionKey, EveryRunChangesTheKey) {
-    const zel::PixelFormat format = zel::kPixelFormat_BGRA_4444_32f;
-    const zel::Guid base = CSC::DeriveConversionKey(GuidOf(1), GuidOf(2), format, format, false, GuidOf(3));
+    const zel::Guid base = KeyWith([](KeyInputs&) {});
     // XOR flips a single bit, so the word differs from the original whatever its value; code and
     // properties are altered separately to show that each one reaches the hash.
-    const zel::PixelFormat otherProperties{format.code, format.properties ^ 1u};
-    const zel::PixelFormat otherCode{format.code ^ 0x100u, format.properties};
     const zel::Guid variants[] = {
-        CSC::DeriveConversionKey(GuidOf(9), GuidOf(2), format, format, false, GuidOf(3)),
-        CSC::DeriveConversionKey(GuidOf(1), GuidOf(9), format, format, false, GuidOf(3)),
-        CSC::DeriveConversionKey(GuidOf(1), GuidOf(2), otherProperties, format, false, GuidOf(3)),
-        CSC::DeriveConversionKey(GuidOf(1), GuidOf(2), otherCode, format, false, GuidOf(3)),
-        CSC::DeriveConversionKey(GuidOf(1), GuidOf(2), format, otherProperties, false, GuidOf(3)),
-        CSC::DeriveConversionKey(GuidOf(1), GuidOf(2), format, format, true, GuidOf(3)),
-        CSC::DeriveConversionKey(GuidOf(1), GuidOf(2), format, format, false, GuidOf(9)),
+        KeyWith([](KeyInputs& in) { in.source = GuidOf(9); }),
+        KeyWith([](KeyInputs& in) { in.destination = GuidOf(9); }),
+        KeyWith([](KeyInputs& in) { in.sourceFormat.properties ^= 1u; }),
+        KeyWith([](KeyInputs& in) { in.sourceFormat.code ^= 0x100u; }),
+        KeyWith([](KeyInputs& in) { in.destinationFormat.properties ^= 1u; }),
+        KeyWith([](KeyInputs& in) { in.destinationFormat.code ^= 0x100u; }),
+        KeyWith([](KeyInputs& in) { in.scene = true; }),
+        KeyWith([](KeyInputs& in) { in.settings = GuidOf(9); }),
         // Swapping the two sides is a different conversion.
-        CSC::DeriveConversionKey(GuidOf(2), GuidOf(1), format, format, false, GuidOf(3)),
+        KeyWith([](KeyInputs& in) { in.source = GuidOf(2); in.destination = GuidOf(1); }),
     };
     for (const zel::Guid& variant : variants) EXPECT_NE(variant, base);
 }
